The records journey ends on the points list and does not check what happens when the user goes back to a list already seen. It should return to the gold and then the order records and find the payment first in both, with the orders back to one page, so that stale or piled-up rows are caught.

The last records the journey checks are the points ones: 35, 895 and 充值奖励. After that it checks service.protocolErrors(), optionally writes a picture and ends. Nothing here goes back from the points to the other lists, yet users switch back and forth all the time. OrderVC keeps its rows in a single orderAry for all three kinds, and its rows keep their own layout until the new list's first page replaces them. A mistake in that replacement would probably only show on a return, for example old rows staying or a new page being appended to them.

I extend this journey instead of writing a new test, because the payment is already booked and the expected values are known. The way back goes through gold and then orders, so two lists are reopened. Both need the same steps: choose the segment, wait for the first record, and compare numLabel, yeLabel and wayLabel. A fixture helper beside firstRecord and choose carries these steps, and a trace with the segment number tells which list failed. The helper stops at a missing row, so it does not dereference a null cell.

On the way back, segment 1 must show -35, 85 and 充值消费, and segment 0 must show 35.00, 金币 and 充值成功. Today neither return is exercised, so a wrong row there goes unnoticed. For the orders I also require orderAry to hold exactly 10 records, with the payment's remark in front. If rows were appended to an old list instead of replacing it, the first row could still look right, but the count would be higher than 10. I assert the size fatally, because reading front() of an empty vector is undefined.

Two details of the ending matter. The picture kept under VEXO_KEEP_SHOTS shows the points list today, so I take it before the way back and its content stays the same. The protocolErrors() check moves to the very end, so that it also covers the requests the reopened lists send.

@@ -35,6 +35,19 @@
     {
         settle();
         return std::dynamic_pointer_cast<OrderCell>(records->orderTableview->cellForRowAtIndexPath({0, 0}));
+    }
+
+    // Chooses a list and checks the three columns of its first record.
+    void chooseExpecting(const std::shared_ptr<OrderVC>& records, long segment, const std::string& num,
+                         const std::string& ye, const std::string& way)
+    {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        choose(records, segment);
+        auto row = firstRecord(records);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->numLabel->text(), num);
+        EXPECT_EQ(row->yeLabel->text(), ye);
+        EXPECT_EQ(row->wayLabel->text(), way);
     }
 
     void choose(const std::shared_ptr<OrderVC>& records, long segment)
@@ -229,7 +242,15 @@
     EXPECT_EQ(row->yeLabel->text(), "895");
     EXPECT_EQ(row->wayLabel->text(), "充值奖励");
 
-    EXPECT_TRUE(service.protocolErrors().empty());
     if (const char* keep = std::getenv("VEXO_KEEP_SHOTS"))
         ui.shot(std::string(keep) + "/records-journey.png");
-}
+
+    // Back through the lists seen before: each starts with the payment
+    // again, the orders from their first page alone.
+    chooseExpecting(records, 1, "-35", "85", "充值消费");
+    chooseExpecting(records, 0, "35.00", "金币", "充值成功");
+    ASSERT_EQ(records->orderAry.size(), 10u);
+    EXPECT_EQ(records->orderAry.front()->remark, "剑影江湖 100星河币，3.5折");
+
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
